The settings user tab keeps its English titles and button texts when Refresh runs after the language has changed from English to Chinese. Refresh should show these texts in the current language, whichever language came before, so that the page does not mix languages.

The constructor writes the Chinese texts once and then calls Refresh. Refresh sets the titles and buttons only when settings_ui::IsEnglish() is true, and otherwise leaves them as they are. That is correct for a new page, but it works in one direction only. Once Refresh has written the English texts, nothing in it puts the Chinese ones back, although the class promises texts by language from this method. The settings dialog calls Refresh on its user page, so an existing page can be refreshed after it has already been filled.

Take a page built while the language is 1. The constructor writes "退出登录" on m_btnLogout, and Refresh replaces it with "logout". If the language then becomes 0, IsEnglish() returns false, and the next Refresh skips the whole block, so the button still says "logout". With the Chinese texts in an else branch, the same call writes "退出登录" again. A page built with language 0 shows "退出登录" as before, because the constructor still calls Refresh.

I move the seven Chinese texts out of the constructor instead of copying them into Refresh, since two copies could drift apart. settings_ui::ByLanguage could choose each text in a single call, but it takes plain strings, and the English texts currently go through tr(). Keeping the if branch as it is leaves that lookup alone. The Refresh call stays where it is in the constructor, because the labels and buttons must exist before it writes into them. The comments that describe the Chinese texts as the constructor's work, or as left untouched by Refresh, have to change too.

A test should build the page in English, switch the language to 0, call Refresh and compare all seven texts with the Chinese ones. It should then switch back to 1 and expect the English texts again. Whether a language change at runtime already triggers Refresh in the dialog still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out the user tab of the settings dialog and turns its buttons into signals. The constructor
- * builds an avatar column and an account column, writes the Chinese texts and then calls Refresh,
- * which overwrites them in English mode and loads name and avatar from SessionStore. Clicks leave
+ * builds an avatar column and an account column and then calls Refresh, which writes the texts in
+ * the current language and loads name and avatar from SessionStore. Clicks leave
  * as signals, and no account data is changed here. After the account data changes, Refresh has to
  * run again, because the labels hold copies.
  */
@@ -85,16 +85,7 @@
   rightColumn->addWidget(m_btnLogout);
   rightColumn->addStretch();
 
-  // The form's own texts are the Chinese ones.
-  m_labUserNameTitle->setText(QString::fromUtf8("用户名"));
-  m_labPasswordTitle->setText(QString::fromUtf8("密码"));
-  m_labAccountStatus->setText(QString::fromUtf8("账号状态"));
-  m_btnModify->setText(QString::fromUtf8("修改"));
-  m_btnModifyUserName->setText(QString::fromUtf8("修改用户名"));
-  m_btnModifyPassword->setText(QString::fromUtf8("修改密码"));
-  m_btnLogout->setText(QString::fromUtf8("退出登录"));
-  // Runs after the labels and buttons exist and the Chinese texts are set, because it writes into
-  // those widgets and must have the last word in English mode.
+  // Runs after the labels and buttons exist, because it writes into those widgets.
   Refresh();
 
   connect(m_btnModify, &QPushButton::clicked, this, &UserSettingWidget::imageModifyClicked);
@@ -112,7 +103,7 @@
 }
 
 void UserSettingWidget::Refresh() {
-  // Outside English mode the title and button texts are left as they are.
+  // Both branches set the same widgets, so a language change shows in either direction.
   if (settings_ui::IsEnglish()) {
     m_labUserNameTitle->setText(tr("user name"));
     m_labPasswordTitle->setText(tr("password"));
@@ -121,6 +112,14 @@
     m_btnModifyPassword->setText(tr("edit"));
     m_btnModify->setText(tr("edit"));
     m_btnLogout->setText(tr("logout"));
+  } else {
+    m_labUserNameTitle->setText(QString::fromUtf8("用户名"));
+    m_labPasswordTitle->setText(QString::fromUtf8("密码"));
+    m_labAccountStatus->setText(QString::fromUtf8("账号状态"));
+    m_btnModifyUserName->setText(QString::fromUtf8("修改用户名"));
+    m_btnModifyPassword->setText(QString::fromUtf8("修改密码"));
+    m_btnModify->setText(QString::fromUtf8("修改"));
+    m_btnLogout->setText(QString::fromUtf8("退出登录"));
   }
   const UserInfo user = SessionStore::GetInstance().GetUserInfo();
   m_labUserName->setText(user.userName);
